The DriverSetup tests leave parts of the header's contract unchecked. IsFrameworkDriverSetupItem, which decides what is kept from the library, has no test of its own. Nothing checks that the split items joined with commas give the text back, or that text already handed down passes through unchanged. The option string is only checked with Simulate and QueryInstrStatus set to opposite values. Please cover these, along with splitting on blank-padded upper-case framework keys, unbalanced library items and a trailing comma. The library refuses DriverSetup text it cannot consume, so a mistake here can stop a session from opening.

The table loop makes one comparison per case: LibraryDriverSetup(c.driverSetup) against c.library. That pins the final text, but says little about the two steps behind it, cutting the text into items and deciding which items belong to the framework. The header makes separate promises for both steps. The items joined with "," are the original text, and an item is the framework's when its key, trimmed of blanks and compared without regard to case, is a framework key. If one of these promises breaks, the table can at best show a wrong final string, without saying which step went wrong.

The table already holds a good range of awkward inputs, so I want to reuse it. For each row, the split items of c.driverSetup should join back to c.driverSetup. A second pass over c.library should return c.library, because the header says that a text with no framework item goes down unchanged. Finally, no item split from c.library should satisfy IsFrameworkDriverSetupItem. Only the first of these needs a small join helper in the test file, since the header declares no function for joining.

I considered having the test filter and trim the items itself and compare the result with LibraryDriverSetup. That would probably repeat the implementation in the test, and the same misunderstanding could then sit on both sides. The join, the second pass and the predicate check state properties instead, so they need no second copy of the filtering rule. The join does have one blind spot: an empty vector and a vector with one empty string both join to "". The header promises one empty item for the empty text, so that case still needs an exact vector comparison and cannot rest on the join alone.

Take the last row of the table, "slots=(1,Trace=true". Today the loop checks only that it comes back unchanged. With the new checks, the same row also has to split into something that joins back to "slots=(1,Trace=true". Its item has the key slots, so the predicate must return false even though the word Trace appears later in the item. The expected value in the row stays as it is; the row simply proves more.

The predicate deserves direct cases because its rule has several parts. The eight framework keys should each be recognised without a value. " trace = true " covers blanks and case together, "TraceName=a=b" shows that the first "=" ends the key, and "Trace,slots=(1)" shows that a comma ends it too. The negative cases matter just as much. "Tracer=1" and "My Trace=1" catch prefix and substring matching, "slots=Trace" catches a search through the value, and "=Trace" and the blank strings have an empty key, which is no framework key.

For the splitter, exact vectors are the right check, because joining cannot tell a correct cut from a missing one. The existing expectation for "Trace=(1,2),b=(3,4),model,(x,y)" uses a framework key with no blanks round it. For " TRACE = (1,2),slots=(3,4)" I expect " TRACE = (1", "2)" and "slots=(3,4)". A splitter that compared the raw key would keep " TRACE = (1,2)" whole, and the join would still succeed. An unbalanced slot list after an ordinary item should take the rest of the text, and "slots=(1)," should end with an empty item, since otherwise the final comma would be lost.

The option string checks have a simpler gap. One passes true and false, the next false and true, so a QueryInstrStatus value computed as the opposite of simulate would satisfy both. Adding the two combinations with equal flags closes that. I also want a DriverSetup text with blanks at both ends, because the header says that driverSetup follows ", DriverSetup = " as it is. With " slots=(1) " the result therefore has two spaces after the equals sign and one at the very end.

All of these expectations follow from the header's comments or from checks that already stand, so no production code has to change. The failure messages in the loop should name the original setup text, and the predicate checks should name the item, because a bare true or false would not tell which entry failed. The existing expectations stay exactly as they are.

@@ -13,6 +13,16 @@
   const char* driverSetup;  // as the framework kept it
   const char* library;      // what the library is given
 };
+
+// The items joined again with ",": by the header's promise, the text they were cut from.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
+}
 
 TEST(LibraryDriverSetup, KeepsOnlyTheLibrarysItems) {
   const SetupCase cases[] = {
@@ -45,6 +55,12 @@
   };
   for (const SetupCase& c : cases) {
     EXPECT_EQ(LibraryDriverSetup(c.driverSetup), c.library) << c.driverSetup;
+    // The cut loses no character, and what goes down has nothing more to take out.
+    EXPECT_EQ(JoinItems(SplitDriverSetupItems(c.driverSetup)), c.driverSetup) << c.driverSetup;
+    EXPECT_EQ(LibraryDriverSetup(c.library), c.library) << c.driverSetup;
+    for (const std::string& item : SplitDriverSetupItems(c.library)) {
+      EXPECT_FALSE(IsFrameworkDriverSetupItem(item)) << item << " from " << c.driverSetup;
+    }
   }
 }
 
@@ -55,10 +71,41 @@
   EXPECT_EQ(SplitDriverSetupItems(",)"), (std::vector<std::string>{"", ")"}));
   EXPECT_EQ(SplitDriverSetupItems("Trace=(1,2),b=(3,4),model,(x,y)"),
             (std::vector<std::string>{"Trace=(1", "2)", "b=(3,4)", "model", "(x,y)"}));
+  // A framework key is known in any case and with blanks round it.
+  EXPECT_EQ(SplitDriverSetupItems(" TRACE = (1,2),slots=(3,4)"),
+            (std::vector<std::string>{" TRACE = (1", "2)", "slots=(3,4)"}));
+  // An unbalanced library item takes the rest; a comma at the end leaves an empty item.
+  EXPECT_EQ(SplitDriverSetupItems("b=2,slots=(1,Trace=1"),
+            (std::vector<std::string>{"b=2", "slots=(1,Trace=1"}));
+  EXPECT_EQ(SplitDriverSetupItems("slots=(1),"), (std::vector<std::string>{"slots=(1)", ""}));
+}
+
+TEST(IsFrameworkDriverSetupItem, ComparesTheWholeKeyWithoutBlanksOrCase) {
+  const char* const framework[] = {
+      "Trace", "TraceName", "TraceSizeMax", "TraceArray", "TraceArraySizeMax",
+      "TraceSaveInterval", "TraceTransform", "Model",
+      // The key ends at the first "=" or ",", whatever follows.
+      " trace = true ", "MODEL=m", "TraceName=a=b", "Model=(a", "Trace,slots=(1)",
+  };
+  for (const char* item : framework) {
+    EXPECT_TRUE(IsFrameworkDriverSetupItem(item)) << item;
+  }
+  const char* const others[] = {
+      "", "  ", "=Trace", "Tracer=1", "My Trace=1", "(Trace=1", "slots=Trace", "slots,Trace=1",
+  };
+  for (const char* item : others) {
+    EXPECT_FALSE(IsFrameworkDriverSetupItem(item)) << "'" << item << "'";
+  }
 }
 
 TEST(LibraryOptionString, NamesSimulateAndQueryStatusThenTheDriverSetup) {
   EXPECT_EQ(LibraryOptionString(true, false, ""), "Simulate=True,QueryInstrStatus=False");
+  // Neither flag follows from the other.
+  EXPECT_EQ(LibraryOptionString(true, true, ""), "Simulate=True,QueryInstrStatus=True");
+  EXPECT_EQ(LibraryOptionString(false, false, ""), "Simulate=False,QueryInstrStatus=False");
+  // The DriverSetup text goes in as given, blanks included.
+  EXPECT_EQ(LibraryOptionString(false, false, " slots=(1) "),
+            "Simulate=False,QueryInstrStatus=False, DriverSetup =  slots=(1) ");
   EXPECT_EQ(LibraryOptionString(false, true, "slots=(2)"),
             "Simulate=False,QueryInstrStatus=True, DriverSetup = slots=(2)");
   // The example: traces in the framework and initialises in the library.
